The installer status test covers one refused download and then a successful install. It does not check what happens when another program is published while the refused download still waits. An operator would then need a refusal that names the checksum published now. The test also reads only the reports, so a summary that disagrees with the program on disk would pass. Extend it to cover both, and make the run with nothing to install confirm the last install time, the rollback count, the update state and the metrics.

The test drives the real installer and then reads the last-pass summary and the metrics file. In the refusal step it writes a checksum file holding `md5`, runs once, and expects `pending` to be true and the `refused` text to contain "differs from the published " followed by `md5`. The next step copies the real agent over the waiting download and expects an install. The published checksum therefore has a single value for the whole test, and the refusal is looked at after one run only.

That leaves a gap in what the summary promises. A refusal is useful only if it describes the present situation, and the published checksum can change while a refused download still waits. Suppose the installer kept the first refusal text for as long as `pending` is true. With the present lines, the text names `md5`, the check passes, and the install then clears it. With the new step, the checksum file holds `newer`, the digest of a different script, and the same waiting download is judged again. A stale text would still name `md5`, so both the search for `newer` and the check that `md5` is absent would fail.

The second gap is that the expectations rest on what the installer says about itself. `s["program"]["md5"]` equal to `md5` shows that the summary names the new program, but not that the file at `ProgramPath()` is that program. An installer that filled in the summary from the checksum file and left the old script in place would satisfy that line. Hashing the file with `base::HashFileMD5` settles it, and it is the same function that produces the expected value. On the refusal side, I compare the file's content with the old script after the second refusal, which covers both refused runs with one check.

I put the new refusal inside the existing test rather than in a separate one. The sequence is the point: the same download waits, the publication changes, and then the right program arrives. A separate test would have to repeat the sandbox setup and the first refusal to reach that state. The checksum file is now written three times, so a small `publish` lambda beside `run` keeps its JSON form in one place. The install step has to publish `md5` again before it runs, because otherwise the real agent would itself differ from the published checksum and be refused.

I also want the refused run to leave the install counter alone. The later expectation of exactly one install already implies this, but a failure there would not show which run counted wrongly. Checking right after the first refusal that the metrics do not show an installs total of 1 points at the refusal directly. I phrase it as an absence because I do not know whether the counter is written as zero or left out before the first install.

The last step runs the installer with nothing waiting and looks only at `installs`. An idle run that moved `last_install` forward while keeping the count at 1 would pass today. The new lines compare `last_install` and the `update` object with the values in `s`, which still holds the summary taken after the install. They also expect zero rollbacks and the same two metric lines as before. I compare named fields and not the whole `installer` object, since it may hold something that rightly changes on every run.

I leave two things unchecked on purpose. The first refusal expects one line of output, but a repeated refusal may reasonably be quieter, so I make no claim about its output. I do not assert the exit status of the refused run either, because these expectations do not establish what it should be. The opening comment also needs to mention the checksum and the idle run, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The update installer brings the last-pass summary and the metrics up to
 // date: an install is counted and names the new program, a refusal shows
-// while the program waits.
+// while the program waits and names the checksum published at the time. A run
+// with nothing to install counts nothing.
 #include <filesystem>
 #include <string>
 
@@ -25,18 +26,35 @@
   auto summary = [&] { return Json::parse(ReadAll(box.Host("/opt/tovakagent/etc/last_pass.json"))); };
   auto metrics = [&] { return ReadAll(box.Host("/var/lib/prometheus/node-exporter/tovakagent.prom")); };
   auto run = [&] { return RunProcess({TOVAK_INSTALLER_BINARY}, box.env); };
+  // Publishes the checksum that a download has to match.
+  auto publish = [&](const std::string& digest) { WriteAll(checksum, R"({"MD5":")" + digest + "\"}"); };
 
   // Refused: the download is not the published program.
   WriteAll(box.ProgramPath() + ".new", "#!/bin/sh\necho other\n");
-  WriteAll(checksum, R"({"MD5":")" + md5 + "\"}");
+  publish(md5);
   ProcessResult r = run();
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
   Json s = summary();
   EXPECT_EQ(s["update"]["pending"], true);
   EXPECT_NE(s["update"]["refused"].get<std::string>().find("differs from the published " + md5), std::string::npos) << s;
   EXPECT_NE(metrics().find("\ntovakagent_update_refused 1\n"), std::string::npos) << metrics();
+  EXPECT_EQ(metrics().find("\ntovakagent_installer_installs_total 1\n"), std::string::npos) << metrics();
+
+  // Another program is published while the refused one waits: refused against
+  // the checksum published now, and the old program is still in place.
+  const std::string newer = base::MD5Hex("#!/bin/sh\necho newer program\n");
+  publish(newer);
+  run();
+  s = summary();
+  EXPECT_EQ(s["update"]["pending"], true);
+  const std::string refused = s["update"]["refused"].get<std::string>();
+  EXPECT_NE(refused.find("differs from the published " + newer), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(md5), std::string::npos) << refused;
+  EXPECT_NE(metrics().find("\ntovakagent_update_refused 1\n"), std::string::npos) << metrics();
+  EXPECT_EQ(ReadAll(box.ProgramPath()), "#!/bin/sh\necho old program\n");
 
   // Installed: counted, the new program named, the refusal gone.
+  publish(md5);
   fs::copy_file(TOVAK_AGENT_BINARY, box.ProgramPath() + ".new", fs::copy_options::overwrite_existing);
   r = run();
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
@@ -46,13 +64,20 @@
   EXPECT_NE(s["installer"]["last_install"], "");
   EXPECT_EQ(s["program"]["version"], AGENT_SHORT_SHA);
   EXPECT_EQ(s["program"]["md5"], md5);
+  EXPECT_EQ(base::HashFileMD5(box.ProgramPath()).value, md5) << "the program on disk";
   EXPECT_EQ(s["update"], Json({{"pending", false}, {"refused", ""}}));
   EXPECT_NE(metrics().find("\ntovakagent_installer_installs_total 1\n"), std::string::npos) << metrics();
   EXPECT_NE(metrics().find("\ntovakagent_update_refused 0\n"), std::string::npos) << metrics();
 
-  // Nothing to install: nothing counted.
+  // Nothing to install: nothing counted, the last install stays the last.
   run();
-  EXPECT_EQ(summary()["installer"]["installs"], 1);
+  Json idle = summary();
+  EXPECT_EQ(idle["installer"]["installs"], 1);
+  EXPECT_EQ(idle["installer"]["rollbacks"], 0);
+  EXPECT_EQ(idle["installer"]["last_install"], s["installer"]["last_install"]);
+  EXPECT_EQ(idle["update"], s["update"]);
+  EXPECT_NE(metrics().find("\ntovakagent_installer_installs_total 1\n"), std::string::npos) << metrics();
+  EXPECT_NE(metrics().find("\ntovakagent_update_refused 0\n"), std::string::npos) << metrics();
 }
 
 }  // namespace
